The slope sum detector takes a sudden upward shift of the signal's level, such as a sensor slipping or a gain change, for a heartbeat. It reports a false onset and also takes its next threshold from the size of the shift, so real beats after a large one can go unseen for seconds.

Once the first threshold is learned, and from about 90 Hz up, a shift that makes up most of a detected rise should give no onset and leave the threshold alone. The foot of the next beat should not be looked for before the shift. Ordinary pulses and short spikes should be treated as they are today.

When a crossing has been followed to its peak, Push accepts it without further question. It sets m_dBase to m_dPeak, sets m_nLastBeat to the current sample, opens the refractory period and asks Onset for the foot. The slope sum only measures how far the low-passed signal rises within its window, so a rise of 400 units counts the same whether it takes a tenth of a second or a single sample.

The false onset is the smaller half of the damage. According to the header, the threshold is THRESHOLD_SHARE, which is 0.4, of m_dBase, and it starts to halve only after DECAY_AFTER_S, which is 2.5 seconds without a beat. One large level shift therefore lifts the threshold above the ordinary pulse, and the detector has to wait for the decay before it hears that pulse again.

Take 125 Hz, a last beat with a slope sum peak of 100, and a signal that steps from 500 to 900 at sample 1000 and stays there. The threshold stands at 40. The crossing comes at about sample 1001 and the peak reaches 400. The present lines set m_dBase to 400, so the threshold goes to 160, and an onset is probably returned right at the step. Pulses that peak at 100 then stay below the threshold until m_dBase has decayed to 250, which is more than three seconds later.

What separates the two cases is the time the rise takes. A pulse's upstroke is spread over many samples at this rate, while a slipped contact or a gain switch is finished within a few milliseconds. So I look at the raw samples for the largest rise within about 10 ms and compare it with m_dPeak. Both are in the sensor's raw units, so the comparison needs no scaling. If the short rise exceeds half the peak, the crossing is a jump and not a beat.

The obvious alternative is to limit how far one beat may raise m_dBase. That would soften the deaf period, but it would still report the false onset, and it would also slow the adaptation when the pulse really does grow stronger. Rejecting the crossing before m_dBase is touched deals with both effects and leaves the adaptation to real beats as it is.

A plain difference between two samples would be too eager, because one noisy sample on a genuine upstroke could then throw the beat away. I compare the lowest value from the end of the short span onwards with the highest value up to its start, each taken over a further nSpan samples. A spike of one sample falls back at once, so it gives no lift. Such a spike is judged as it is today, which is right for a check that is only about the level.

The span is a quarter of m_nLowpass in whole samples. With the 0.04 s moving average that is one sample at 125 Hz and ten at 1000 Hz. Below about 90 Hz the division gives 0, and the lift is then the difference of a sample with itself. That can never exceed half of a peak that has passed a threshold of at least SSF_FLOOR, so slow signals keep their present behaviour without a special branch. This is what I want, since a single sample at 25 Hz can hold a good part of a real upstroke.

With the new lines the same step gives a lift of 400 at sample 1000, against a limit of 200. Push returns no onset, and m_dBase stays at 100, so the threshold stays at 40. For contrast, a pulse that rises evenly by 100 units over 12 samples lifts about 8.3 units in one sample, against a peak of about 97 and a limit of about 49. It goes on to m_dBase and Onset exactly as before.

The refractory period should still start at a rejected crossing. The slope sum carries the step until it has left both the low-pass and the window, and REFRACTORY_S of 0.25 s covers that time, so wobble on the way down cannot open a second crossing. I leave m_nLastBeat alone, however, because a jump is not a beat and must not postpone the decay.

The next beat needs some care too. Onset takes the foot level from the lowest point within FOOT_SEARCH_S of the steepest one, and the level before an upward jump would be lower than any true foot after it. The searches already stop after m_dLastOnset, so I move that value to the jump plus m_nSmooth, which keeps the smoothed values clear of the old level. I take the maximum with the present value so that it never goes back. Since this bound now has two meanings, I fold it into nFirst and explain it once there; nFrom and nFootFrom come out the same as before for ordinary beats.

Some limits are worth knowing. A beat whose upstroke falls in the same search range as a larger jump is dropped together with the jump, since its foot could hardly be trusted. A source that delivers true square pulses gives no onsets any more at these rates. The learning period is a separate matter: it averages the slope sum without deciding on beats, and I do not change it here. PulseAnalyzer calls Restart for gaps, but a level shift without a gap probably reaches Push as ordinary samples, so the detector is the right place for the check.

A test should feed regular pulses at 125 Hz, add a lasting step between two beats well after learning, and pin that no onset appears at the step and that Threshold() is unchanged by it. It should also pin that the following beats are found at the same places as in the signal without the step. Two further cases are useful: a one-sample spike on an upstroke must not lose the beat, and a run at 50 Hz must give the same onsets as before. The search reads no sample before m_nStart, so a step soon after Restart belongs in the test as well.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// A jump of the level (a slipped contact, a gain change) rises within about 10 ms, this part of
+// a moving average, and stays up; a pulse takes far longer over its upstroke.
+constexpr int JUMP_LOWPASS_PART = 4;
+// The share of a crossing's peak slope sum above which such a rise makes it a jump, no beat.
+constexpr double JUMP_SHARE = 0.5;
 
 int Samples(double dSeconds, double dRate, int nMin = 1) {
     return std::max(nMin, static_cast<int>(std::lround(dSeconds * dRate)));
@@ -14,6 +20,35 @@
     std::size_t n = 64;
     while (static_cast<double>(n) < 2.0 * dRate) n <<= 1;
     return n;
+}
+
+// How far the level rises from sample k - nSpan to sample k and stays there: the lowest value
+// from k on against the highest up to k - nSpan, so that a spike does not count.
+double Lift(const std::vector<double>& x, std::size_t nMask, std::int64_t k, std::int64_t nSpan) {
+    const auto At = [&](std::int64_t j) { return x[static_cast<std::size_t>(j) & nMask]; };
+    double dBefore = At(k - nSpan);
+    double dAfter = At(k);
+    for (std::int64_t j = 1; j <= nSpan; ++j) {
+        dBefore = std::max(dBefore, At(k - nSpan - j));
+        dAfter = std::min(dAfter, At(k + j));
+    }
+    return dAfter - dBefore;
+}
+
+// The sample in nFrom..nTo where the largest lift above dLeast is complete, if there is one.
+std::optional<std::int64_t> FindJump(const std::vector<double>& x, std::size_t nMask,
+                                     std::int64_t nFrom, std::int64_t nTo, std::int64_t nSpan,
+                                     double dLeast) {
+    std::optional<std::int64_t> jump;
+    double dMost = dLeast;
+    for (std::int64_t k = nFrom; k <= nTo; ++k) {
+        const double dLift = Lift(x, nMask, k, nSpan);
+        if (dLift > dMost) {
+            dMost = dLift;
+            jump = k;
+        }
+    }
+    return jump;
 }
 
 }  // namespace
@@ -105,9 +140,23 @@
         return std::nullopt;
     const std::int64_t nCrossing = *m_crossing;
     m_crossing.reset();
+    // Also after a jump: the slope sum takes nearly as long to lose it.
+    m_nRefractoryEnd = nCrossing + m_nRefractory;
+
+    // A jump is no beat and teaches nothing about the pulse. At low rates the span is 0
+    // samples and nothing counts as a jump: one sample may hold much of a real upstroke.
+    const std::int64_t nSpan = m_nLowpass / JUMP_LOWPASS_PART;
+    const std::int64_t nCross = nCrossing - (m_nLowpass - 1);  // the raw signal's time
+    const std::optional<std::int64_t> jump =
+        FindJump(m_x, m_nMask, std::max(nCross - m_nWindow, m_nStart + 2 * nSpan),
+                 std::min(nCross + m_nPeakSearch, i - nSpan), nSpan, JUMP_SHARE * m_dPeak);
+    if (jump) {
+        // The next beat's foot is not looked for on the level before the jump.
+        m_dLastOnset = std::max(m_dLastOnset, static_cast<double>(*jump + m_nSmooth));
+        return std::nullopt;
+    }
     m_dBase = m_dPeak;
     m_nLastBeat = i;
-    m_nRefractoryEnd = nCrossing + m_nRefractory;
     const double dOnset = Onset(nCrossing);
     if (dOnset <= m_dLastOnset)
         return std::nullopt;
@@ -120,10 +169,13 @@
 // flat foot does not move.
 double SlopeSumDetector::Onset(std::int64_t nCrossing) {
     const std::int64_t nNewest = m_n - 1;
-    const std::int64_t nFirst = m_nStart + m_nSmooth + 1;
+    // Neither search goes back past the last restart, the last onset or the last jump, which
+    // m_dLastOnset stands for too.
+    const std::int64_t nFirst =
+        std::max(m_nStart + m_nSmooth + 1,
+                 static_cast<std::int64_t>(std::floor(m_dLastOnset)) + 1);
     const std::int64_t nCross = nCrossing - (m_nLowpass - 1);  // the raw signal's time
-    const std::int64_t nFrom =
-        std::max({nCross - m_nWindow, nFirst, static_cast<std::int64_t>(std::floor(m_dLastOnset)) + 1});
+    const std::int64_t nFrom = std::max(nCross - m_nWindow, nFirst);
     const std::int64_t nTo = std::min(nCross + m_nPeakSearch, nNewest - m_nSmooth - 1);
     std::int64_t nSteep = nFrom;
     double dSteep = -1;
@@ -136,8 +188,7 @@
     }
     if (dSteep <= 0)
         return static_cast<double>(std::max(nFrom, nCross - m_nWindow));
-    const std::int64_t nFootFrom = std::max(
-        {nSteep - m_nFootSearch, nFirst, static_cast<std::int64_t>(std::floor(m_dLastOnset)) + 1});
+    const std::int64_t nFootFrom = std::max(nSteep - m_nFootSearch, nFirst);
     std::int64_t nFoot = nSteep;
     double dFoot = Smoothed(nSteep);
     for (std::int64_t k = nSteep - 1; k >= nFootFrom; --k) {
